The binder lookup tests leave several ordinary situations uncovered. Nothing checks a model that is written before the first frame, a window that is closed when that frame runs, two nested hosts publishing the same key, or a binder component destroyed while its object stays. The animator float is only followed upwards, and a failed lookup is never checked next to a working sibling. Popups and characters can meet each of these in play, and a regression there would leave a view in the wrong state. Please cover these cases, keeping every existing check.

These tests describe a contract between a binder and the model above it: when the binder finds its host, which host it takes, and how long it keeps listening. What worries me is the timing and the structure around a lookup, because a binder can pass the simple sequence of spawn, frame and write and still go wrong when those steps come in another order.

The first gap is a write that comes before the first frame. A popup can be spawned and shown in one go, so `ShowPopup` sets `Visible` to true while no binder is attached yet. The view must not lose that write, and it can only get the value by reading the current one during the lookup. I want a case that shows the popup first, checks that `Visible` has 0 listeners and that the inverted hint is still active, then runs one frame and expects an active title, an inactive hint and 2 listeners.

The hint is the useful witness there. An object starts active, so an active title proves nothing before the frame, whereas the hint has to change from active to inactive when the value is true. If the binder subscribed without applying the current value, the title would look right by accident and only the hint would reveal the fault.

The second gap is a window that is closed when the first frame runs. The engine documents that the hooks of a component on an inactive object are not called and that the first-frame hook waits, so the lookup should wait as well. With `Visible` false and the window inactive for 3 frames, the title must still report itself active, because the false has not been applied to it. Setting `Visible` to true, opening the window and running one frame must then produce the same picture as a normal start.

I continue that case by closing the window again after the binders have attached. This is different from the first closing: a binder that has already subscribed must keep following, otherwise the window would reopen with old contents. Writing false while the window is closed must therefore turn the title off and the hint on at once, with no frame in between, and the hint must be active in the hierarchy as soon as the window opens.

The missing-property test proves that the label with the key `Foo` reports one error over five frames and keeps its state. It says nothing about its neighbours, though, since the label is the only child in the window. A second child bound to `Visible` makes the check stronger without touching the existing expectations. The error count stays at 1 because the new child finds its property, and the label still has to ignore the write.

With that sibling present, `Visible.SetValue(false)` leaves the label active and the title inactive, and a following true shows the title. The listener count must be 1 in the end, which says directly that the failed lookup subscribed to nothing. This is more precise than looking only at the label, whose unchanged state could have other causes.

Nesting is the third structural question. When both an outer and an inner model publish `Flag`, a binder below the inner one should take the inner one. I use two `TestHost` components for this and not two popups, because `ModelPopup` has an `OnAlive` of its own that probably registers the popup somewhere, and a second instance could bring in effects that have nothing to do with lookup. `TestHost` only publishes values and records signals.

In the nested case both views are hidden after the first frame, since `Flag` starts false. Writing true to the outer host must show only the outer view, and the inner view must stay hidden. Then I write true to the inner host and false to the outer one, which must leave the two views in opposite states. One listener on each observable rules out a binder that attaches to both hosts.

I deliberately do not test what happens when the nearest host lacks the key and an outer one has it. Whether the search stops there or continues upwards is a design decision that still has to be checked in the binder base class, and a test should not settle it by guessing.

The lifetime check that ends with a write that must not reach the destroyed views concerns whole objects. Destroying only the `ZBindActive` component is a separate path, because the title itself survives and would visibly react if a listener were left behind. I show the title first, destroy its binder, and run a frame because `Component::Destroy` takes effect at the end of one. One listener must remain, and a write of false must leave the title active while the hint becomes active too.

For the animator float, the neighbouring test ends by confirming that the value 1 snaps and stays. A step that is only clamped correctly in the rising direction would pass that. I therefore raise the target to 1, stop after 3 frames at about 0.5, and set the target to -0.5. At 60 frames per second each frame moves the value by 1/6, so the first frame gives about 0.333, the third gives 0 and the sixth gives -0.5. A binder that finished the old movement first would show about 0.667 after the first of those frames.

Rounding needs some care here. After six steps the sum may miss -0.5 by a tiny amount, so I compare the steps with a tolerance of 1e-4 and require the exact value only one frame later, when the snap must have happened. After that I set the target to 0.5 and run a single frame of 1/30 second. It must move the value by 1/3, to about -0.167, which separates a speed per second from a fixed step per frame.

I keep all of this as tests on real prefabs and do not call the binders directly, because the order of hooks is exactly what is in question. The expectations read object states, listener counts and animator parameters, not the binder's own fields such as `_curVal`, so the binder stays free to change inside. The only extra name needed is `ZBindActive`, so that one binder component can be fetched and destroyed, and its header also belongs to the binders that these prefabs already use.

@@ -18,6 +18,7 @@
 
 using Core::UI::ModelPopup;
 using Core::UI::PopupData;
+using KelCommon::Binders::ZBindActive;
 
 // A popup whose title object is bound two levels below the model.
 constexpr const char* kPopupPrefab = R"({
@@ -55,6 +56,48 @@
     EXPECT_TRUE(hint.IsActiveSelf());
 }
 
+TEST(BinderLookup, AWriteBeforeTheFirstFrameIsShownByThatFrame) {
+    PresentationWorld w;
+    w.Spawn(kPopupPrefab);
+    auto& popup = w.Get<ModelPopup>("Popup");
+    auto& title = w.Object("Popup/Window/Title");
+    auto& hint = w.Object("Popup/Window/Hint");
+    // Spawned and shown at once: nobody listens yet, so the lookup has to pick the value up.
+    popup.ShowPopup(PopupData(nullptr, "Title", "Message", "OK"));
+    EXPECT_EQ(popup.Visible.Listeners().Count(), 0u);
+    EXPECT_TRUE(hint.IsActiveSelf()) << "the write has not reached the view";
+
+    w.Frame();
+    EXPECT_EQ(popup.Visible.Listeners().Count(), 2u);
+    EXPECT_TRUE(title.IsActiveSelf());
+    EXPECT_FALSE(hint.IsActiveSelf());
+}
+
+TEST(BinderLookup, ABinderInAClosedWindowCatchesUpWhenItOpens) {
+    PresentationWorld w;
+    w.Spawn(kPopupPrefab);
+    auto& popup = w.Get<ModelPopup>("Popup");
+    auto& window = w.Object("Popup/Window");
+    auto& title = w.Object("Popup/Window/Title");
+    auto& hint = w.Object("Popup/Window/Hint");
+    window.SetActive(false);
+    w.Frames(3);
+    EXPECT_TRUE(title.IsActiveSelf()) << "the lookup waits, so false is not applied";
+
+    popup.Visible.SetValue(true);
+    window.SetActive(true);
+    w.Frame();
+    EXPECT_TRUE(title.IsActiveSelf());
+    EXPECT_FALSE(hint.IsActiveSelf());
+
+    // Once attached, the binders follow even while the window above them is closed.
+    window.SetActive(false);
+    popup.Visible.SetValue(false);
+    EXPECT_FALSE(title.IsActiveSelf());
+    window.SetActive(true);
+    EXPECT_TRUE(hint.IsActiveInHierarchy()) << "right at once, without another frame";
+}
+
 TEST(BinderLookup, AHiddenBinderStillReceivesTheValueThatShowsIt) {
     PresentationWorld w;
     w.Spawn(kPopupPrefab);
@@ -72,13 +115,19 @@
     PresentationWorld w;
     w.Spawn(R"({"name": "Popup", "components": [{"type": "ModelPopup"}],
                 "children": [{"name": "Window", "children": [
-                  {"name": "Label", "components": [{"type": "ZBindActive", "key": "Foo"}]}]}]})");
+                  {"name": "Label", "components": [{"type": "ZBindActive", "key": "Foo"}]},
+                  {"name": "Title", "components": [{"type": "ZBindActive", "key": "Visible"}]}]}]})");
     // Five frames but one error: the failed lookup must not be reported again on each frame.
     w.Frames(5);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Can not find property Foo in ModelPopup"), 1);
     EXPECT_TRUE(w.Object("Popup/Window/Label").IsActiveSelf());
     w.Get<ModelPopup>("Popup").Visible.SetValue(false);
     EXPECT_TRUE(w.Object("Popup/Window/Label").IsActiveSelf()) << "an inert binder follows nothing";
+    // The failure stays with the label: its sibling found the same host and follows it.
+    EXPECT_FALSE(w.Object("Popup/Window/Title").IsActiveSelf());
+    w.Get<ModelPopup>("Popup").Visible.SetValue(true);
+    EXPECT_TRUE(w.Object("Popup/Window/Title").IsActiveSelf());
+    EXPECT_EQ(w.Get<ModelPopup>("Popup").Visible.Listeners().Count(), 1u);
 }
 
 TEST(BinderLookup, ABinderWithNoHostModelSaysSo) {
@@ -90,6 +139,30 @@
     // nothing; the view stays active.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Can not locate host model"), 1);
     EXPECT_TRUE(w.Object("Loose").IsActiveSelf());
+}
+
+TEST(BinderLookup, TheNearestOfTwoNestedHostsIsTheOneFollowed) {
+    PresentationWorld w;
+    TestHost::Register(w.world.Factory());
+    w.Spawn(R"({"name": "Outer", "components": [{"type": "TestHost"}], "children": [
+        {"name": "View", "components": [{"type": "ZBindActive", "key": "Flag"}]},
+        {"name": "Inner", "components": [{"type": "TestHost"}], "children": [
+          {"name": "View", "components": [{"type": "ZBindActive", "key": "Flag"}]}]}]})");
+    w.Frame();
+    auto& outer = w.Get<TestHost>("Outer");
+    auto& inner = w.Get<TestHost>("Outer/Inner");
+    auto& outerView = w.Object("Outer/View");
+    auto& innerView = w.Object("Outer/Inner/View");
+    EXPECT_EQ(outer.Flag.Listeners().Count(), 1u);
+    EXPECT_EQ(inner.Flag.Listeners().Count(), 1u);
+
+    outer.Flag.SetValue(true);
+    EXPECT_TRUE(outerView.IsActiveSelf());
+    EXPECT_FALSE(innerView.IsActiveSelf()) << "the outer host is not its own";
+    inner.Flag.SetValue(true);
+    outer.Flag.SetValue(false);
+    EXPECT_FALSE(outerView.IsActiveSelf());
+    EXPECT_TRUE(innerView.IsActiveSelf());
 }
 
 TEST(BinderLookup, AnObservableOfAnotherValueTypeIsSilentlyNoMatch) {
@@ -120,6 +193,21 @@
     w.Frame();
     EXPECT_EQ(popup.Visible.Listeners().Count(), 0u);
     popup.Visible.SetValue(true);  // must not reach the destroyed views
+}
+
+TEST(BinderLookup, ABinderDestroyedAloneLeavesItsObjectAsItWas) {
+    PresentationWorld w;
+    w.Spawn(kPopupPrefab);
+    auto& popup = w.Get<ModelPopup>("Popup");
+    w.Frame();
+    popup.Visible.SetValue(true);
+    // Only the component goes. The title lives on, so a listener left behind would hide it.
+    w.Get<ZBindActive>("Popup/Window/Title").Destroy();
+    w.Frame();
+    EXPECT_EQ(popup.Visible.Listeners().Count(), 1u);
+    popup.Visible.SetValue(false);
+    EXPECT_TRUE(w.Object("Popup/Window/Title").IsActiveSelf()) << "nothing drives it any more";
+    EXPECT_TRUE(w.Object("Popup/Window/Hint").IsActiveSelf()) << "its sibling still follows";
 }
 
 TEST(BinderLookup, AnimatorFloatEasesToTheTargetAtTenUnitsPerSecond) {
@@ -144,6 +232,32 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f) << "it snaps and stays";
 }
 
+TEST(BinderLookup, AnimatorFloatTurnsBackFromWhereItHasGot) {
+    PresentationWorld w;
+    TestHost::Register(w.world.Factory());
+    w.Spawn(R"({"name": "Host", "components": [{"type": "TestHost"}],
+                "children": [{"name": "Body", "components": [{"type": "Animator"},
+                  {"type": "ZBindAnimatorFloat", "key": "Amount", "animParam": "Speed"}]}]})");
+    w.Frame();
+    auto& host = w.Get<TestHost>("Host");
+    auto& animator = w.Get<engine::Animator>("Host/Body");
+    host.Amount.SetValue(1.0f);
+    w.Frames(3);
+    ASSERT_NEAR(animator.GetFloat("Speed"), 0.5f, 1e-4f);
+    // Halfway up the target drops below zero: the value falls from 0.5 at the same speed.
+    host.Amount.SetValue(-0.5f);
+    for (int frame = 1; frame <= 6; ++frame) {
+        w.Frame();
+        EXPECT_NEAR(animator.GetFloat("Speed"), 0.5f - frame / 6.0f, 1e-4f) << "frame " << frame;
+    }
+    w.Frame();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), -0.5f) << "it snaps on the way down too";
+    // The speed is per second, not per frame: a frame twice as long moves twice as far.
+    host.Amount.SetValue(0.5f);
+    w.Frame(1.0 / 30.0);
+    EXPECT_NEAR(animator.GetFloat("Speed"), -0.5f + 1.0f / 3.0f, 1e-4f);
+}
+
 TEST(BinderLookup, AnimatorBindersSwitchTheAnimatorAndTurnTheHead) {
     PresentationWorld w;
     TestHost::Register(w.world.Factory());
